The server's command line accepts an option's value only as the next argument. The common spelling `--port=8080` is refused, with a message that the whole text needs a value or is an unknown option. A mistyped option at the end of the line is also told that it needs a value, although no such option exists.

Accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. Report an unknown option as unknown wherever it stands, by its name alone. `--lan` and `--help` with a joined value should fail with a message that they take none.

The parser compares the complete argument with each option name, and it always takes the value from `args[++i]`. An argument such as `--port=8080` therefore matches no name, because the text after the equals sign is still part of `arg`. Many command-line tools accept this spelling, so people will type it or put it in a service file without a second thought.

The message they get depends on the position of the argument. If `--port=8080` is the last one, the test `i + 1 >= args.size()` is true and the error is "--port=8080 needs a value", which is odd for something that carries its value. If another argument follows, that argument is consumed as the value, and the chain of comparisons ends in "unknown option --port=8080".

The second weakness has the same cause: the value is checked before the name. With `--prot` as the last argument, the present code answers "--prot needs a value". Someone who follows that advice and adds a value then learns that the option is unknown. The first message should already name the real mistake.

So the parser has to settle the name first, and then find out where the value is. I split the argument at the first equals sign into `name` and, when there is one, a joined value. All later decisions use `name` instead of `arg`. When there is no equals sign, `arg.find` returns `npos` and `arg.substr(0, equals)` is the whole argument, so the separate form needs no special branch for its name.

Checking the name early needs a list of the options that take a value. Today that knowledge exists only as the conditions of the long `else if` chain, which runs after the value has been taken. I could write a second list of names for the early check, but then each new option would have to be entered twice, and a forgotten entry would make a working option unknown. I prefer to have one place that answers both questions: whether the option exists, and which field it fills.

The fields have three types, which suggests three small lookups: one returns a `std::string*`, one an `int*`, and one a `std::chrono::milliseconds*`. Each returns null for a name that is not its own. `--port` stays a case of its own in the loop, because its number check and its message differ from those of the other numeric options. A name that is not `--port` and for which all three lookups return null is unknown.

A table of callbacks would also work, but each row would need a function for what is mostly one assignment. Another possibility is to rewrite the argument list beforehand, turning `--port=8080` into two arguments. That pass would have to know which arguments are themselves values: in `--seed --a=b`, the second argument is the value of `--seed` and must stay whole. Splitting inside the loop avoids this, since a consumed value is never looked at again as an option.

The lookups also simplify the numeric branch. At present five options share the number parsing, and afterwards the code compares the name again to choose the field, and twice more to decide whether zero is allowed. With the pointers in hand, `count` and `timeout` answer those questions directly. The number parsing itself stays as it is, including the limit of 1000000, and the refusal of zero still applies to `--header-timeout` and `--idle-timeout` only. The timeout fields hold milliseconds, and `std::chrono::seconds` converts to them implicitly, so the assignment through the pointer keeps its meaning.

Two options need separate treatment because they take no value: `--lan` and `--help`. Their plain forms are handled before the split. A joined form such as `--lan=yes` does reach the split, and accepting it quietly would be risky, since `--lan=no` would look as if it turned the option off. Calling `--lan` unknown would be wrong too. I answer "--lan takes no value", and treat `--help=x` in the same way.

The split has to use the first equals sign, not the last. A file name or a database URL with a query part may contain further equals signs, and they belong to the value. For `--seed=a=b.json` the name becomes `--seed` and the value `a=b.json`. The present code refuses that argument. The same path given separately, as `--seed` and then `a=b.json`, works today and still works, because a separate value is taken from `args[++i]` without being split.

An empty joined value deserves a moment's thought. `--packs=` gives `packsDir` an empty string, exactly as `--packs` followed by an empty argument does. For numeric options an empty text fails in `std::from_chars`, so `--threads=` is answered with "--threads needs a whole number from 0 to 1000000". I see no reason to treat the two spellings differently, so I add no rule for empty text.

Here are two examples with their values. For `--idle-timeout=20`, the present code compares the whole text and fails; the new code finds `name` equal to `--idle-timeout` and `value` equal to `20`, and sets `idleTimeout` to 20 seconds. For `--idle-timeout=0`, the number is read as 0, `timeout` is not null, and the error is "--idle-timeout needs at least 1 second". Both the name and the rule match what the separate form reports, because the message is built from `name`.

One message changes for input that fails either way: `--prot=8080 --lan` now gives "unknown option --prot" instead of repeating the joined value. That is shorter and points at the misspelt part. The program's main function branches on the boolean result, and failures still return false with `*error` set, so it needs no change. The existing tests pass values as separate arguments, both before and after the command words, and that path keeps its results. The usage text gets one sentence about the joined form, as users will look for it there.

Tests should pin down a joined value for each kind of field: a text, the port, a count and a timeout. They should include a value with a second equals sign, and a joined option next to the words of `lists add`, to show that the following argument is no longer consumed. On the failing side I would check the exact messages for `--prot` as the last argument, for `--lan=yes`, and for `--port` as the last argument, which must still say "--port needs a value".

@@ -1,8 +1,11 @@
-// Parsing hushgrove-server's arguments; flags may stand before or after the command words.
+// Parsing hushgrove-server's arguments; flags may stand before or after the command words, and a
+// flag's value is the next argument or joined to the flag with '='.
 #include "CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace hg::server {
 
@@ -19,6 +22,7 @@
     "                        [--header-timeout S] [--idle-timeout S]\n"
     "       hushgrove-server lists add FILE.json [--db FILE] [--seed FILE]\n"
     "       hushgrove-server lists remove ID [--db FILE] [--seed FILE]\n"
+    "  An option's value may also be joined to it with '=', as in --port=8080.\n"
     "  --host H       address to listen on (default 127.0.0.1)\n"
     "  --port N       port (default 8080; 0 picks a free one)\n"
     "  --lan          listen on every interface (0.0.0.0), for phones on the local network\n"
@@ -59,6 +63,38 @@
   return defaults;
 }
 
+namespace {
+
+// The three functions below are the list of options that take a value, apart from --port, which
+// has a range of its own. Each returns the field that `name` fills, or null when the name is not
+// one of its options.
+std::string* TextTarget(std::string_view name, CommandLine* parsed) {
+  if (name == "--host") return &parsed->settings.host;
+  if (name == "--web-root") return &parsed->settings.webRoot;
+  if (name == "--packs") return &parsed->settings.packsDir;
+  if (name == "--db") return &parsed->databasePath;
+  if (name == "--config") return &parsed->configPath;
+  if (name == "--seed") return &parsed->seedPath;
+  return nullptr;
+}
+
+// Whole numbers for which zero is a valid choice.
+int* CountTarget(std::string_view name, CommandLine* parsed) {
+  if (name == "--threads") return &parsed->settings.threads;
+  if (name == "--max-connections") return &parsed->settings.limits.maxConnections;
+  if (name == "--max-per-address") return &parsed->settings.limits.maxConnectionsPerAddress;
+  return nullptr;
+}
+
+// Given in whole seconds, at least one.
+std::chrono::milliseconds* TimeoutTarget(std::string_view name, CommandLine* parsed) {
+  if (name == "--header-timeout") return &parsed->settings.limits.headerTimeout;
+  if (name == "--idle-timeout") return &parsed->settings.limits.idleTimeout;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, const CommandDefaults& defaults,
                       CommandLine* command, std::string* error) {
   CommandLine parsed;
@@ -84,16 +120,35 @@
       words.push_back(arg);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      *error = arg + " needs a value";
+    // Every argument that gets here begins with "--". In the joined form "--name=value" the name
+    // ends at the first '=', so the value may hold more of them, as a database URL can.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The plain forms of these two are handled above.
+    if (joined && (name == "--lan" || name == "--help")) {
+      *error = name + " takes no value";
+      return false;
+    }
+    std::string* const text = TextTarget(name, &parsed);
+    int* const count = CountTarget(name, &parsed);
+    std::chrono::milliseconds* const timeout = TimeoutTarget(name, &parsed);
+    // The name is checked before the value, so a mistyped option at the end of the line is not
+    // reported as one that lacks a value.
+    if (name != "--port" && !text && !count && !timeout) {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (!joined && i + 1 >= args.size()) {
+      *error = name + " needs a value";
       return false;
     }
     // The increment consumes the value, so the loop does not see it again and a value may itself
     // begin with dashes.
-    const std::string& value = args[++i];
-    if (arg == "--host") {
-      parsed.settings.host = value;
-    } else if (arg == "--port") {
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    if (text) {
+      *text = value;
+    } else if (name == "--port") {
       int port = -1;
       const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), port);
       // The end check refuses trailing text: "80x" parses as 80 but stops before the x. Zero is
@@ -104,44 +159,25 @@
         return false;
       }
       parsed.settings.port = port;
-    } else if (arg == "--threads" || arg == "--max-connections" || arg == "--max-per-address" ||
-               arg == "--header-timeout" || arg == "--idle-timeout") {
+    } else {
+      // Only counts and timeouts are left; they share the number parsing and its range.
       int number = -1;
       const auto [end, failure] =
           std::from_chars(value.data(), value.data() + value.size(), number);
       // The upper bound also keeps the later conversion to seconds far from overflow.
       if (failure != std::errc() || end != value.data() + value.size() || number < 0 ||
           number > 1000000) {
-        *error = arg + " needs a whole number from 0 to 1000000";
+        *error = name + " needs a whole number from 0 to 1000000";
         return false;
       }
-      HttpLimits& limits = parsed.settings.limits;
-      // Five flags share the number parsing above, so the name is tested again to pick the field
-      // to fill.
-      if (arg == "--threads") parsed.settings.threads = number;
-      if (arg == "--max-connections") limits.maxConnections = number;
-      if (arg == "--max-per-address") limits.maxConnectionsPerAddress = number;
+      if (count) *count = number;
       // Zero means "no cap" for the connection limits, but a timeout of zero would leave a client
       // no time at all, so it is refused.
-      if ((arg == "--header-timeout" || arg == "--idle-timeout") && number == 0) {
-        *error = arg + " needs at least 1 second";
+      if (timeout && number == 0) {
+        *error = name + " needs at least 1 second";
         return false;
       }
-      if (arg == "--header-timeout") limits.headerTimeout = std::chrono::seconds(number);
-      if (arg == "--idle-timeout") limits.idleTimeout = std::chrono::seconds(number);
-    } else if (arg == "--web-root") {
-      parsed.settings.webRoot = value;
-    } else if (arg == "--packs") {
-      parsed.settings.packsDir = value;
-    } else if (arg == "--db") {
-      parsed.databasePath = value;
-    } else if (arg == "--config") {
-      parsed.configPath = value;
-    } else if (arg == "--seed") {
-      parsed.seedPath = value;
-    } else {
-      *error = "unknown option " + arg;
-      return false;
+      if (timeout) *timeout = std::chrono::seconds(number);
     }
   }
   // Applied after the loop so that --lan wins over --host whichever comes first.
